The purchase-review fixture can carry on with the wrong thing after a step has gone wrong. The test body runs in whatever modal window appears, even if it is not the review. Totals are read from the current row when the supplier is not found. A period kind that the list lacks still fires the list's handlers. The number of a new supplier is taken from whichever row is current after the post.

Each of these should fail at the step itself, say what went wrong, and not use the wrong window, row or period. Nothing from a review that never opened may run later. Tests that pass today must keep passing.

The helpers in this fixture do their work and then assume that it succeeded. When it did not, most of them continue with whatever object is at hand, so the first clear symptom appears some distance from the cause. I want each step to check its own result before anything depends on it. The signatures have to stay as they are, because many tests call `addSupplier`, `inReview`, `pickKind` and `storedTotals` directly.

`inReview` is the most serious case. Its hook sets `shown` to whether the window is `Towary`, and then calls `inside()` regardless of the answer. If the command showed some other modal window, the whole body would run against a review that is not on screen and could record a series of misleading failures. Only after the command returns would `ASSERT_TRUE(shown)` report the real problem. That assertion also gives the same answer for two different situations: no modal window at all, and the wrong one.

The same function has a lifetime problem. The hook captures `shown` and `inside` by reference, and `whenModalShown` runs it on the next modal window. If the command shows none, or throws before showing one, `inReview` is left while the hook is probably still armed. The next modal window, perhaps in a later test, would then write through a dangling reference and call a function object that may no longer exist. A failed test could therefore crash or corrupt an unrelated one.

I solve both with a small `ReviewVisit` object that holds the body and records what happened. `inReview` owns it through a `shared_ptr`, and the hook keeps only a `weak_ptr`. When `inReview` ends, by return or by exception, the visit is destroyed, and a late hook finds nothing to run. Capturing the state by value in the hook would remove the dangling access too, but the stale body would still run in a foreign window, which is the other half of the problem. An explicit "finished" flag would have to be set on every way out, including exceptions, while the weak pointer needs no such care.

`ReviewVisit::enter` marks that a window was shown before it runs the body, so the record is correct even if the body throws or closes the review. For any window other than `Towary` it keeps the class name and title and skips the body. The two assertions after the command then separate the cases: the first says that no modal window came, and the second names the window that came instead. One limit remains: a leftover hook may still end the showing of the next modal window, because that behaviour belongs to `whenModalShown`. The body, however, no longer runs there.

`storedTotals` has a similar flaw. `EXPECT_TRUE` on `locate` records a failure but lets the function read on. Suppose the file holds one supplier with totals 2, 0.2 and 2.2, and a test asks for `Numer` 99. Today `locate` fails and the loop then reads the row on which the reader stands, probably that one supplier, so the caller receives 2, 0.2 and 2.2 as if they belonged to 99. With the new lines the failure names 99 and the list comes back empty, which cannot equal any list of three totals. The failure stays non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

`pickKind` sets the item index and immediately fires `onClick` and `onChange`. With `pickKind(99)` the list has no such item, so the handlers run with another index, most likely -1, and the review computes a period that no user could have picked that way. I compare `RodzajOkresu()` with the requested kind before the handlers run. For 99 the assertion prints both numbers and returns, and neither handler fires. For a kind that exists, the comparison holds and the handlers still run in the same order, click before change.

`addSupplier` works on the shared supplier table, which can have a record filter. If that filter rejects the new row, the row probably leaves the view when it is posted and another supplier becomes current. `Numer` would then belong to that other supplier, and later purchase lines would be attached to it. I therefore compare the current row's `Symbol` with the one just stored. For "BETA" posted while the table ends up on "ALFA", the present code returns the number of ALFA; the new code fails with both symbols in the message and returns 0.

I considered locating the new supplier by its symbol instead, but that would move the shared cursor once more, and it could pick an older supplier with the same symbol. Comparing the current row changes nothing in the table. The comparison does assume that a symbol is stored exactly as given, so a symbol longer than its field would trip it if the engine shortens the text. The symbols that tests use, such as ALFA and BETA, are short, but this assumption still has to be checked against any unusual ones.

The existing tests cover the successful paths, and they should behave exactly as before. The failure paths can be pinned down with gtest's own failure-expecting macros: `storedTotals` for an unknown number should give one non-fatal failure and an empty list, and `pickKind` with an index beyond the list should leave the period bounds untouched. For `inReview`, the useful check is that a body whose review never appeared is not run by the next modal window.

@@ -3,7 +3,8 @@
  * are appended through the shared supplier table, which moves its cursor. Purchase lines and total
  * reads use private table objects on the data folder's files, which leave the shared cursors
  * alone. inReview opens the review through the main menu command and runs the test body while it
- * is modal.
+ * is modal; in any other window the body does not run. A step here that finds itself on another
+ * window, supplier or period than its caller asked for fails the test and does not use it.
  */
 #include "tests/app/purchases/TowaryFixture.h"
 
@@ -12,6 +13,33 @@
 #include "app/shell/MeniTalz.h"
 #include "platform/os/DayNumber.h"
 #include "tests/app/support/ModalWindows.h"
+
+#include <memory>
+
+namespace {
+
+// One opening of the review by inReview: the body to run in it, and what the command showed.
+struct ReviewVisit {
+    explicit ReviewVisit(const std::function<void()>& body) : inside(body) {}
+
+    // Takes the modal window the command showed; the body runs only when it is the review.
+    void enter(QWidget* window) {
+        // Recorded before the body runs, so it holds even when the body throws.
+        anyShown = true;
+        if (window == Towary) {
+            inside();
+            return;
+        }
+        otherWindow = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    const std::function<void()>& inside;
+    bool anyShown = false;
+    QString otherWindow; // class and title of a window that is not the review, else empty
+};
+
+} // namespace
 
 double dayNumber(const QDate& day) {
     return tz::os::toDayNumber(day);
@@ -23,6 +51,14 @@
     s.append();
     s.setFieldValue("Symbol", symbol);
     s.post();
+    // If the shared table's filter hides the new row, another supplier may be current after the
+    // post; its Numer must not pass for the new one's.
+    const QString current = s.fieldByName("Symbol").asString();
+    if (current != symbol) {
+        ADD_FAILURE() << "added supplier \"" << qPrintable(symbol)
+                      << "\", but the shared table stands on \"" << qPrintable(current) << "\"";
+        return 0;
+    }
     return s.fieldByName("Numer").asInteger();
 }
 
@@ -59,19 +95,23 @@
 }
 
 void TowaryFixture::inReview(const std::function<void()>& inside) {
-    bool shown = false;
-    whenModalShown([&](QWidget* window) {
-        // Records whether the modal window is the review and then runs the body in it; the assert
-        // after the click fails when no review showed.
-        shown = window == Towary;
-        inside();
+    const auto visit = std::make_shared<ReviewVisit>(inside);
+    // The hook waits for the next modal window, which may come only after this function has ended.
+    // It holds the visit weakly, so that it then finds no body to run.
+    whenModalShown([pending = std::weak_ptr<ReviewVisit>(visit)](QWidget* window) {
+        if (const auto current = pending.lock())
+            current->enter(window);
     });
     Meni->SpeedButtonTowaryDostawcyClick(Meni);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(visit->anyShown) << "the command showed no modal window";
+    ASSERT_TRUE(visit->otherWindow.isEmpty())
+        << "the command showed " << qPrintable(visit->otherWindow) << " instead of the review";
 }
 
 void TowaryFixture::pickKind(int kind) {
     Towary->ComboBoxWybierzOkres->setItemIndex(kind);
+    // A kind the list lacks cannot be picked by a user, so the handlers do not run for it.
+    ASSERT_EQ(Towary->RodzajOkresu(), kind) << "the period list has no such kind";
     // Fires click before change, as a user's pick in the list would.
     Towary->ComboBoxWybierzOkres->onClick(Towary->ComboBoxWybierzOkres);
     Towary->ComboBoxWybierzOkres->onChange(Towary->ComboBoxWybierzOkres);
@@ -82,7 +122,11 @@
     reader.setDatabaseName(kDatabaseName);
     reader.setTableName(QStringLiteral("Dostawcy.db"));
     reader.open();
-    EXPECT_TRUE(reader.locate(QStringLiteral("Numer"), supplier));
+    if (!reader.locate(QStringLiteral("Numer"), supplier)) {
+        // The row the reader stands on is not this supplier's, so no totals are read from it.
+        ADD_FAILURE() << "no stored supplier has Numer " << supplier;
+        return {};
+    }
     // Totals come in the order net, VAT, gross. An empty field reads as -1, so an unset total
     // differs from a stored zero.
     QList<double> totals;
